The emulator presents itself as Grbl 1.1, but apart from the status query and the reset it knows just two real-time commands, `!` and `~`. Feed, rapid and spindle overrides, jog cancel, safety door and the coolant toggles are counted as line data. They take room in the modelled receive buffer and spoil the line they arrive in. These commands should be taken as real-time commands too. A test should also be able to use `setReply` to choose what the emulator sends back for a hold, a resume or one of these commands. Without a set reply they should stay unanswered.

The branch in `handle` that recognises real-time commands compares the byte with `!` and `~` only. The status query has its own branch just before it, and the reset is dealt with earlier. Any other byte except the sync marker reaches the final `else`, where `++held_` counts it against the 128-byte limit. Grbl 1.1 also defines real-time commands above the ASCII range: 0x84 for the safety door, 0x85 for jog cancel, 0x90 to 0x97 for feed and rapid overrides, 0x99 to 0x9E for the spindle, and 0xA0 and 0xA1 for coolant. The emulator treats all of these as ordinary line data.

That gives wrong results in two ways. Take the bytes `G1`, then 0x91, then `X5` and a newline. Today all six bytes raise `held_`, and 0x91 is handled as though it belonged to the line. With the new check `held_` rises by five, and the line is just `G1X5`. The overflow test suffers as well: if a sender has exactly 128 bytes outstanding and then sends an override, `++held_ > 128` becomes true and the emulator reports an overflow that a real controller would not have. Because replies are stored under the full text of a line, an override that lands inside `$H` also keeps a reply set for `$H` from matching.

I put the decision into a small file-local function, `isRealTime`, rather than lengthen the condition in `handle`. The list of codes needs a short explanation for each group, and that would bury the branch structure. The function converts to `unsigned char` first. Where `char` is signed, 0x90 is stored as a negative value, so a direct comparison with the integer 0x90 would never succeed. The function covers `!` and `~` too, so one condition replaces the old one completely.

The simpler test would be to accept every byte from 0x80 upwards. I prefer to name the assigned codes. Other high bytes, including 0x98, which lies between the rapid and spindle overrides, keep counting as line data. If the engine lets a stray non-ASCII character into a line, a test then still has a chance to notice it. The price is that a UTF-8 character whose encoding contains one of the assigned codes loses that byte from its line. I accept this, because a controller would act on that byte as well.

Being recognised is only half of what a test needs, since it may also want to script the controller's reaction, for example a report with changed override values after 0x91. `setReply` already stores texts in `replies_`, so I use the same map with the single byte as the key. A separate setter would have to be declared in the class and would do much the same work. The key is unambiguous, because a recognised byte can no longer form a line of its own. With `setReply("!", "<Hold:0>")`, a `!` brings nothing today, and afterwards it brings `<Hold:0>` followed by `\r\n`.

A real-time command with no entry in `replies_` leaves `answer` as it is, so it never receives the "ok" that a line gets. This keeps `!` and `~` silent for every test that sets no reply for them. The status query keeps its own branch and still answers with `status_`, so a reply set for `?` has no effect on it. I say so in the comment on `setReply`, because a caller could otherwise expect it to work.

The lookup reads `replies_`, which `setReply` changes under `mutex_`. `handle` must therefore hold that mutex when it reaches this branch; it already reads `status_` in the neighbouring branch, which `setStatus` probably guards in the same way. The branch only fills `answer` and writes nothing to the port itself, so the rule that no write happens under `mutex_` is respected.

A test should send an override in the middle of a line and check that the line comes out without it. It should also fill the buffer to 128 bytes, add an override and expect no overflow. A third case should set a reply for 0x85 and expect exactly that text, then send 0x84 with no reply set and expect silence. One more check that 0x98 still counts as line data would pin down the gap in the range.

@@ -1,7 +1,8 @@
 /*
  * Plays a Grbl controller on the master side of a pseudo-terminal, whose slave name the engine
  * opens as its port. A reader thread passes incoming bytes one by one to handle(), which keeps a
- * record, counts the bytes in the receive buffer and picks an answer. Without a pace a line is
+ * record, counts the bytes in the receive buffer and picks an answer. Real-time commands are acted
+ * on as they arrive, even in the middle of a line, and never join it. Without a pace a line is
  * answered at once; after setPace it is queued, and a planner thread answers it when its time has
  * come. mutex_ guards the shared state and writeMutex_ the master descriptor, so no write happens
  * under mutex_.
@@ -21,6 +22,31 @@
 #include <sys/eventfd.h>
 
 namespace plumex::test {
+
+namespace {
+
+// The commands Grbl 1.1 acts on the moment they arrive, wherever they stand in the stream. '?' and
+// the reset are real-time commands too, but handle() deals with them on its own.
+bool isRealTime(char c)
+{
+    // char may be signed, and the codes above ASCII would then compare as negative numbers.
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+    case '!':  // feed hold
+    case '~':  // cycle start
+    case 0x84: // safety door
+    case 0x85: // jog cancel
+    case 0xA0: // flood coolant on or off
+    case 0xA1: // mist coolant on or off
+        return true;
+    default:
+        // The overrides: feed 0x90 to 0x94, rapid 0x95 to 0x97, spindle 0x99 to 0x9E. 0x98 has no
+        // meaning and counts as line data, like any other byte not named here.
+        return code >= 0x90 && code <= 0x9E && code != 0x98;
+    }
+}
+
+} // namespace
 
 GrblEmulator::GrblEmulator()
 {
@@ -197,6 +223,9 @@
     status_ = std::move(report);
 }
 
+// A single real-time command, such as "!" or "\x85", may stand in place of a line: the reply is then
+// sent as soon as that byte arrives. Without a set reply such a byte is not answered. '?' is
+// answered with the text of setStatus() only.
 void GrblEmulator::setReply(std::string line, std::string reply)
 {
     std::lock_guard lock(mutex_);
@@ -248,8 +277,11 @@
                 answer = std::string("\r\n") + kBanner + "\r\n";
         } else if (c == '?') {
             answer = status_ + "\r\n";
-        } else if (c == '!' || c == '~') {
-            // real-time commands take no room in the receive buffer
+        } else if (isRealTime(c)) {
+            // Real-time commands take no room in the receive buffer and leave the line they arrive
+            // in untouched. They get no "ok", only a reply set for them.
+            if (const auto it = replies_.find(std::string(1, c)); it != replies_.end())
+                answer = it->second + "\r\n";
         } else {
             // The newline counts too: the 128th byte still fits, the 129th overflows.
             if (++held_ > 128)
